A plant's store that holds states for only some of the served devices is taken as complete. This happens when the plant has grown since its first start, or when that start stopped partway. The remaining devices are never set up, so the options meant for them are silently ignored.

Please set up each device whose whole state the store lacks, keep any values already written to it, and store its state. If that set-up fails, the error should name the store and the device. A store holding more devices than are served should be refused before any set-up, and a failed first set-up should store no states.

The constructor makes one choice for the whole plant. When `store_.fresh()` is true, it calls `set_up` for every index and appends an 'S' record for each device. Otherwise it calls `Load` and sets `loaded_`, and `set_up` is not called at all. That is right only if an existing store holds the whole state of every served device, and nothing in these lines checks that it does.

There are two ordinary ways for that to be untrue. The first is growth: a plant is served with two devices and later with three over the same store. The second is an interrupted first start. The fresh branch alternates `set_up(index)` with `Append`, so if the process dies or a `set_up` throws after the first device, the store already has a record and is no longer fresh. The next start takes the loading branch, and the other devices are not set up.

Take `count_` as 3 and a store with 'S' records for indexes 0 and 1. Under the present lines `fresh()` is false, `Load` applies both records, `loaded_` becomes true, and index 2 gets neither a set-up nor an 'S' record. It runs in whatever state it was constructed with, which is probably the factory configuration, and the state file or `NAME=VALUE` settings meant for it have no effect. The opposite mismatch, a record for a device beyond `count_`, is refused with a `UsageError`, so only the case of too few devices goes by in silence.

The decision therefore has to be made for each device. `WithoutState` goes through the store's records, marks each device that has an 'S' record and returns the other indexes in order. For a new store there are no records, so it returns every index, and the fresh case becomes the case where all devices are missing. One path then serves new, grown and half-made stores, and `fresh()` only decides whether `Load` runs and how a set-up failure is worded.

I look for 'S' records rather than for any record, because a device can have 'W' records alone. If a grown plant has already run under the present code and its new device took a write, the store holds that change but no whole state beneath it. Treating the device as stored would leave it without its set-up for good. So such a device counts as missing too.

That case fixes the order of the steps. The missing devices are set up first, then `Load` applies the records, then the whole states are appended. With 'S' records for indexes 0 and 1 and one 'W' record for index 2, `WithoutState` returns index 2, `set_up(2)` runs, and `Load` puts the written value over the set-up. The appended 'S' record then holds both. If the set-up ran after loading, it could overwrite a value that a host has written, and this store exists to keep such values. On the following start index 2 has its 'S' record, so it is loaded like the others and `set_up` is not called for it.

The order also changes something for a new store. Today each state is appended right after its device's set-up, so a bad option for a later device leaves a partial store behind. With all set-ups done before the first `Append`, a failing `set_up` throws while the store still has no states. A crash between two appends can still leave a partial store, but the next start finds the missing devices and completes it. The records themselves still go in by index, with the same kind and contents.

The refusal of a record beyond `count_` now matters earlier. If it stayed in `Load`, a store made for a larger plant could first run set-ups, and a set-up error could hide the real reason for the refusal. `WithoutState` has to compare each `record.device` with the count anyway before it indexes its flags, so the check moves there with its message unchanged. One consequence is that a store with both an excess device and a value that a device does not take now always reports the excess device, whichever record comes first. Both faults are a `UsageError`, and the store is refused either way.

A set-up failure over an existing store needs more context than one over a new store. The options are documented as passed over when the store exists, so a bare complaint about a state file would puzzle whoever restarts the plant. The constructor therefore catches the `UsageError` and throws another that names the store path and the device, counted from 1 as the existing message does, followed by the original text. For a new store it rethrows the error as it is, so that text does not change. Other exception types pass through untouched in both cases.

I considered writing the store anew through `Compact` once the missing devices are set up, which would bring in all their states at once. That rewrites the states of the whole plant to add perhaps one device, and the all-or-nothing guarantee gains little when the next start repairs a partial store anyway. `Append` is what the fresh branch already uses, and it adds ordinary records, so the stored format is unaffected.

`loaded_` stays true whenever the store had records, even if some devices were just set up. The header describes it as telling whether the store existed, and it has no way to express a mixture. The watches still go on after all of this, so neither the set-up nor the loading reaches `Keep` as a write. For a store with a whole state for every served device, the list is empty, no `set_up` runs and nothing is appended.

Tests should open a store for two devices, reopen it for three, and check that `set_up` ran for index 2 only and that a further reopening calls it for none. Another should start from a store whose last device has only a 'W' record and check that the written value wins over the set-up. I would also make `set_up` throw for the second device of a new store and check that the next start is still fresh, then make it throw over a grown store and check that the message names the path and the device. A last case should open a store with too many devices and check that the refusal arrives without any `set_up` call.

@@ -1,7 +1,9 @@
 /*
- * Keeps a plant's simulated devices in step with a store file and a write trail. For a new store,
- * the constructor sets each device up and appends its full state as an 'S' record. Otherwise it
- * replays every stored record into the devices. Then it hooks each device's writes to Keep. Keep
+ * Keeps a plant's simulated devices in step with a store file and a write trail. The constructor
+ * sets up each device that the store holds no full state of: every device for a new store, and for
+ * an existing one those the plant has gained or an interrupted first start left out. It replays
+ * every stored record into the devices and appends the full state of each device it set up as an
+ * 'S' record. Then it hooks each device's writes to Keep. Keep
  * finds what a write changed, logs it to the trail through Record, and appends the change as a 'W'
  * record. It rewrites the store from the devices' current states once the appended writes outgrow
  * the limit.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace ddhost {
 
@@ -33,10 +36,30 @@
       .count();
 }
 
+// The devices, of the `count` served, that the store holds no whole state of, in order; all of
+// them for a new store. A device with 'W' records alone is one of them: its writes were made over
+// a state that the store does not hold. Throws UsageError for a record of a device beyond count.
+std::vector<std::size_t> WithoutState(const StoreFile& store, std::size_t count) {
+  std::vector<bool> held(count, false);
+  for (const StoreRecord& record : store.contents().records) {
+    if (record.device >= count) {
+      throw UsageError("--store " + store.path() + ": holds device " +
+                       std::to_string(record.device + 1) + ", but " + std::to_string(count) +
+                       (count == 1 ? " device is" : " devices are") + " served");
+    }
+    if (record.kind == 'S') held[record.device] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!held[index]) missing.push_back(index);
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The write watches go on only after set-up or loading, so neither of those reaches Keep as a
-// write.
+// Set-up comes before loading, so that the values a store holds for a device stand over its
+// set-up. The write watches go on only after both, so neither of those reaches Keep as a write.
 DeviceKeeper::DeviceKeeper(const std::string& path, std::size_t count, Use use, SetUp set_up,
                            Words words)
     : store_(path),
@@ -50,14 +73,24 @@
       return IsSecret(name) ? std::string("****") : FormatStateValue(value);
     };
   }
-  if (store_.fresh()) {
-    for (std::size_t index = 0; index < count_; ++index) {
+  const std::vector<std::size_t> missing = WithoutState(store_, count_);
+  for (const std::size_t index : missing) {
+    try {
       set_up(index);
-      store_.Append('S', index, use_(index).State());
+    } catch (const UsageError& error) {
+      if (store_.fresh()) throw;
+      // An existing store usually makes the set-up options idle, so say why they are used here.
+      throw UsageError("--store " + store_.path() + ": holds no whole state of device " +
+                       std::to_string(index + 1) + ", and its set-up failed: " + error.what());
     }
-  } else {
+  }
+  if (!store_.fresh()) {
     Load();
     loaded_ = true;
+  }
+  // Appended only once every set-up has succeeded, so a failed one leaves no states behind.
+  for (const std::size_t index : missing) {
+    store_.Append('S', index, use_(index).State());
   }
   for (std::size_t index = 0; index < count_; ++index) {
     use_(index).WatchWrites(
@@ -67,13 +100,8 @@
 
 void DeviceKeeper::Load() {
   for (const StoreRecord& record : store_.contents().records) {
-    // Records are applied in store order, later ones over earlier ones; a record for a device
-    // beyond count stops loading with a UsageError.
-    if (record.device >= count_) {
-      throw UsageError("--store " + store_.path() + ": holds device " +
-                       std::to_string(record.device + 1) + ", but " + std::to_string(count_) +
-                       (count_ == 1 ? " device is" : " devices are") + " served");
-    }
+    // Records are applied in store order, later ones over earlier ones. WithoutState has already
+    // refused a store with a record for a device beyond count.
     device::SimulatedDevice& device = use_(record.device);
     for (const StateEntry& entry : record.values) {
       SetDeviceValue(device, entry.name, entry.value,
